An array under 4 MiB is expected to have its pages present as soon as it is taken, and start_pages skips it for that reason. That holds for memory from the host, which is cleared, but not for an array mapped in a file, whose first stores still fault page by page. Small mapped arrays should also be ready when taken, where the host allows, with unchanged values and file contents.

start_pages returns early when size_ is below 4 MiB worth of doubles, which is 524288 values. Its comment justifies this with allocate_large, which clears a smaller block, so that every page has already been touched. An array that in_file maps in a file never goes through allocate_large, though. Its bytes come from make_mapped_file, which takes the disk space and maps zero bytes without writing them, so the pages are most probably not present yet. The early return therefore skips an array for a reason that does not apply to it, and the code that fills the array pays for each fault.

One way out is to drop the size test for mapped arrays and let pages_ahead handle them. That would involve a kept thread or spare work for at most a few 2 MiB pieces, and it would make start_pages treat small arrays in two different ways. I prefer to make the assumption true where the array is taken. in_file can call platform::make_pages_present once on the calling thread, which is also the thread that pays for clearing a small block of ordinary memory. start_pages then keeps its rule, and only its comment needs to name both sources. Because the two functions must agree on the limit, it moves into one shared predicate, so that no size can fall between them.

Take an 80 by 80 by 80 grid at offset 152. It has 512000 values, or 4096000 bytes, and its last value ends at byte 4096152 of the file. Today in_file returns with those pages untouched and start_pages returns at once, so with 4 KiB pages the stores meet up to 1001 separate faults. With the change, in_file asks for bytes 0 to 4096152 in a single request, and start_pages still returns at once. A grid of 100 by 100 by 100 has 1000000 values, which is above the limit. in_file requests nothing for it, and start_pages handles it as it does now.

The request has to start at the first byte of the mapping, because make_pages_present needs a page boundary and values_ lies at an offset. The variable end already holds the offset plus the bytes of the values, and it has been checked against file_length, so the range stays inside the mapping. The host may refuse the request, for example with EINVAL on Linux before 5.14. I ignore the result, since the array remains valid and its stores fault as they do today. Falling back to ordinary memory at that point would throw away a usable file. The cost is that a small mapped array now takes its pages inside in_file, including pages for values that the caller may never store.

A test should take a small mapped array and check that file() is not null, that every value is 0.0 and that stored values read back. The same checks should pass when the fault plan refuses page population. Sizes of 524287 and 524288 values would pin down the limit on both sides.

@@ -10,6 +10,24 @@
 namespace conversion {
 
 using namespace record_io;
+
+namespace {
+
+// Whether the pages of an array of so many values are left to start_pages: from 4 MiB up.
+// A smaller array has its pages present when taken, in memory of its own as in a file.
+constexpr bool pages_left_to_start(std::size_t values) {
+  constexpr std::size_t fewest_bytes = std::size_t{4} << 20;
+  return values >= fewest_bytes / sizeof(double);
+}
+
+// The pages of a file's first `bytes` bytes made present at once, by the caller: one
+// request to the host in place of a fault a page. No byte is changed. A host that
+// refuses is no failure: the stores then fault the pages as they come.
+void make_file_present(const platform::mapped_file& file, std::uint64_t bytes) {
+  static_cast<void>(platform::make_pages_present(file.bytes, static_cast<std::size_t>(bytes)));
+}
+
+}  // namespace
 
 density_array::density_array(std::size_t values) {
   std::size_t bytes = 0;
@@ -30,6 +48,9 @@
   if (platform::make_mapped_file(directory.c_str(), file_length, a.file_) != 0) return density_array(values);
   a.values_ = reinterpret_cast<double*>(static_cast<char*>(a.file_.bytes) + offset);
   a.size_ = values;
+  // Mapped bytes are 0 without having been written: unlike a small block of memory,
+  // which is cleared, a small file has no page present yet.
+  if (!pages_left_to_start(values)) make_file_present(a.file_, end);
   return a;
 }
 
@@ -51,9 +72,9 @@
 }
 
 void density_array::start_pages(std::size_t values, bool on_thread, record_io::side_work where) {
-  // A smaller array is cleared when taken (platform.h: allocate_large): present already.
-  constexpr std::size_t fewest_bytes = std::size_t{4} << 20;
-  if (size_ < fewest_bytes / sizeof(double)) return;
+  // A smaller array is dealt with when taken: cleared (platform.h: allocate_large), or
+  // its file's pages asked for (in_file).
+  if (!pages_left_to_start(size_)) return;
   if (!pages_) pages_.reset(new (std::nothrow) pages_ahead);
   if (!pages_) return;  // no room for it: the stores fault the pages as they come
   // The block from its first page (a file's first byte) to the last value stored.
